When an input system passes in a position or range that is not one of the text view's own, the program stops with a message that only says which type was expected. It does not say which type arrived. For the operations that take two positions, it also does not say which of the two was wrong. A crash report should answer both questions without a debugger. Please extend the messages with the received type and, for pairs, whether the first or second position is at fault. The present wording should remain at the start of each message, and results for valid positions and ranges must not change.

The three message constants, wrongPosition, wrongRange and wrongPositions, are fixed strings, and each goes to fatalError as it stands. The code has the offending object in hand when the dynamic_cast yields null, yet it drops what it knows about that object. The message therefore repeats the expectation and says nothing about the cause. Since fatalError ends the program, that one message is probably most of what a crash report contains, so it is the right place for the missing facts.

The pair operations lose one more fact. rangeFromPosition, comparePosition and offsetFromPosition all convert each argument through indexInPair, which receives a single position and has no idea whether it is the first or the second. Suppose comparePosition gets an IndexedPosition and then an object of a global class ForeignPosition. Today the message is "Positions must be of type IndexedPosition", and swapping the arguments gives exactly the same text.

I want the message to continue after the present wording. With GCC or Clang, the same call then gives "Positions must be of type IndexedPosition, but the second position is of type 15ForeignPosition", and the swapped call says "the first position". A foreign object passed to indexOf gives "Expected position to be of type IndexedPosition, but it is of type 15ForeignPosition", and rangeOf reads the same way with its own opening. Keeping the old text as an unbroken prefix matters because PositionsTest has a death test on comparePosition. Its pattern probably matches the present wording, and a death test accepts a match anywhere in the output.

The type comes from typeid on the reference. TextPosition and TextPositionRange both have virtual destructors, so typeid yields the dynamic type of the object and not the base class. The dynamic_cast already needs run-time type information, so this asks nothing new of the build. The spelling returned by name() depends on the compiler and is mangled on the usual ones, which is where the 15 in the example comes from. I could demangle it through the compiler's ABI header, but that adds a platform dependency and a buffer to free on a path that is about to abort. The mangled name still contains the class name, and a comment can warn the reader about the spelling.

For the pairs, I prefer one helper that converts both positions over passing a label at each call of indexInPair. Three functions would otherwise repeat the same two labels, and a swapped label would be an easy mistake to miss. The helper also settles a question that the present code leaves open. In comparePosition and offsetFromPosition, both conversions are operands of one expression, and C++ does not fix the order in which they are evaluated. That makes no difference while both failures print the same text, but it would once the message names a position. Elements of a braced initializer are evaluated from left to right, so if both positions are foreign, the first one is always reported.

The valid path keeps its arithmetic. For positions 5 and 1, rangeFromPosition still builds location 5 with length -4, comparePosition still returns greater, and offsetFromPosition still returns -4. The string is put together only after a cast has failed, so a successful conversion pays for no allocation. The temporary string also lives until the call to fatalError ends, and that call never returns, so the view it receives stays valid.

Callers have nothing to adapt. The signatures stay as they are, and the tokenizer's calls to indexOf get the same index as before. The comment at the top of the file describes the stop on a wrong type, so it should mention what the message now names.

Tests should pin down the new part without depending on the mangling. A death test with a foreign second position can look for "the second position is of type" followed by the class name somewhere later, and a mirrored test can look for "the first position". Passing two foreign positions to offsetFromPosition should report the first. One case each for indexOf and rangeOf would cover the single-argument wording.

@@ -1,7 +1,8 @@
 /*
  * Converts an input system's opaque positions and ranges to indexes, and builds new ones in the
  * text. Each entry point casts to IndexedPosition or IndexedRange and stops the program through
- * fatalError on any other type. Offsets in code units are checked for overflow and against the
+ * fatalError on any other type, naming that type and, in a pair, the position that has it. Offsets
+ * in code units are checked for overflow, and the resulting index is checked against the
  * text length. Offsets in a screen direction go to LineMovementController, with left and up passed
  * as negated offsets. Ranges read back are normalized to a non-negative length.
  */
@@ -10,6 +11,8 @@
 #include "Tessarine/base/FatalError.h"
 
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace tessarine {
 
@@ -19,16 +22,29 @@
 constexpr auto wrongRange = "Expected range to be of type IndexedRange";
 constexpr auto wrongPositions = "Positions must be of type IndexedPosition";
 
-// dynamic_cast yields null for any other type, and fatalError then stops the program. The message
+// Stops the program. `subject` says which argument is wrong. The name of its type is spelled as the
+// compiler stores it, which is mangled on most platforms.
+[[noreturn]] void refuse(const char* message, const char* subject, const std::type_info& given) {
+    fatalError(std::string(message) + ", but " + subject + " is of type " + given.name());
+}
+
+// dynamic_cast yields null for any other type, and refuse then stops the program. The message
 // passed in distinguishes single positions from pairs.
-const IndexedPosition& indexed(const TextPosition& position, const char* message) {
+const IndexedPosition& indexed(const TextPosition& position, const char* message, const char* subject) {
     const auto* const found = dynamic_cast<const IndexedPosition*>(&position);
-    if (!found) fatalError(message);
+    if (!found) refuse(message, subject, typeid(position));
     return *found;
 }
 
-std::int64_t indexInPair(const TextPosition& position) {
-    return indexed(position, wrongPositions).index();
+struct IndexPair {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// The braces evaluate from left to right, so the first position is the one reported if both are wrong.
+IndexPair indexesInPair(const TextPosition& first, const TextPosition& second) {
+    return {indexed(first, wrongPositions, "the first position").index(),
+            indexed(second, wrongPositions, "the second position").index()};
 }
 
 // Nobody counts further.
@@ -42,12 +58,12 @@
 } // namespace
 
 std::int64_t indexOf(const TextPosition& position) {
-    return indexed(position, wrongPosition).index();
+    return indexed(position, wrongPosition, "it").index();
 }
 
 TextRange rangeOf(const TextPositionRange& range) {
     const auto* const found = dynamic_cast<const IndexedRange*>(&range);
-    if (!found) fatalError(wrongRange);
+    if (!found) refuse(wrongRange, "it", typeid(range));
     const TextRange& given = found->range();
     // A negative length counts back from location, and the start is clamped at 0. For example, 10
     // and -4 give start 6 with length 4; 3 and -5 give start 0 with length 3.
@@ -100,20 +116,22 @@
 
 IndexedRangeReference TextInputPositions::rangeFromPosition(const TextPosition& from,
                                                             const TextPosition& to) {
-    const std::int64_t start = indexInPair(from);
+    const auto [start, end] = indexesInPair(from, to);
     // The length is negative when `to` lies before `from`; rangeOf normalizes such ranges when
     // they are read back.
-    return std::make_shared<IndexedRange>(TextRange{start, indexInPair(to) - start});
+    return std::make_shared<IndexedRange>(TextRange{start, end - start});
 }
 
 std::strong_ordering TextInputPositions::comparePosition(const TextPosition& position,
                                                          const TextPosition& other) {
-    return indexInPair(position) <=> indexInPair(other);
+    const auto [index, otherIndex] = indexesInPair(position, other);
+    return index <=> otherIndex;
 }
 
 std::int64_t TextInputPositions::offsetFromPosition(const TextPosition& from, const TextPosition& to) {
+    const auto [start, end] = indexesInPair(from, to);
     // Positive when `to` lies after `from`.
-    return indexInPair(to) - indexInPair(from);
+    return end - start;
 }
 
 } // namespace tessarine
